Going to a problem shows its room and frames the object concerned, but the Inspector still describes whatever was clicked last, perhaps in another room, or "-" if nothing was. The user must find the framed object again to read about it, and the Inspector never says what is wrong with it.

When a problem with an object is gone to and the pointer is off the canvas, the Inspector should describe that object. While the object stays framed, its description, hovered or clicked included, should end with the check's findings about it, kept short when there are many. A later click still takes over.

The Inspector picks its cell from two sources. `inspectorLines` uses the cell under the pointer when `pointerOnCanvas_` is set and that cell is inside the room, and otherwise the cell held in `clickedRoom_` and `clickedCell_`. `goToProblem` writes neither of those last two. It stores the object's room and anchor in `frameRoom_` and `frameCell_`, asks for a canvas redraw and returns true. The frame and the Inspector therefore disagree right after the user has picked a problem.

This is also the moment when the fallback matters most. The window layer calls `goToProblem` from an item in its list of problems, so the pointer is probably over that list and not over the canvas. The hover branch is then skipped and the Inspector shows the older click.

Take a castle where the user last clicked cell (3, 4) in room 0 and then goes to a problem with `room` 2, `objectX` 10 and `objectY` 5. Today, with the pointer off the canvas, the Inspector describes room 0, cell (3, 4), although room 2 is on screen. If nothing has been clicked, `clickedRoom_` is -1 and the answer is the single line "-". With the change, both cases describe the object at (10, 5) in room 2, followed by the `message` of each finding recorded for that object.

The simplest way to choose the object is to let `goToProblem` set the clicked room and cell to the framed ones. I considered having `inspectorLines` prefer `frameRoom_` whenever a frame is up, but then a user who clicks a neighbouring object without changing anything would keep reading about the framed one. With a single remembered cell the latest action wins: a click after the jump replaces the problem's object, and a jump after a click replaces the click. It also needs no new state in the class.

The findings are a separate matter, and I tie them to the frame. They appear when the described cell belongs to the framed object, whether that cell comes from the pointer, from a click or from the jump. Adding findings to every object's description would change the Inspector for people who never opened a problem, which is more than this needs. The frame already marks the object the user asked about, so it is a natural limit.

Comparing the described cell with `frameCell_` directly would be wrong, because that field holds the anchor and an object can cover several cells. Hovering over another cell of the same object would then lose the findings. `objectAnchorAt` gives the anchor for any cell of an object, so I compare that anchor with `frameCell_`. It returns false for a cell with no object, so an empty cell gets no findings.

One object can have several findings. The check reports objects in a room not in use once per cell, so a large object could probably fill the Inspector with near-identical lines. I list the first four in the check's own order and count the rest: six findings give four messages and then "and 2 more", while exactly four give four messages and no count. The cost is that the particular finding the user picked may fall among the counted ones. I accept that, since the session does not remember which index was gone to, and the list of problems still shows it in full.

The lifetime follows from what is there. `historyMoved` sets `frameRoom_` to -1 when a step is recorded, undone or redone, so the findings leave the Inspector together with the frame. The remembered cell stays, so the Inspector goes on describing what is at that place, just without findings. The messages are read from `problems_` at each call and not copied during the jump, so a refresh that happens while the frame stands is reflected too.

A problem with a negative `objectX` has no object to describe. For it, `goToProblem` still clears the frame and shows the room, and I leave the remembered cell alone. Blanking the Inspector there would throw away the user's last click for no gain. When `goToProblem` returns false because the index is too large or the room is invalid, it returns before any of this and the Inspector is unaffected.

A test should go to a problem with an object in another room with the pointer off the canvas, and expect the object's description followed by the problem's message. It should then click a different object and expect that one's plain description, hover over a covered cell of the framed object and expect the findings again, and make an edit and expect them gone. A case with more than four findings should pin down the count line. It still has to be checked that the window layer refills the Inspector after a jump; if it waits for a mouse move, the new text appears only then.

@@ -6,7 +6,8 @@
  * problem framing and refreshes the problem list. startAfresh serves a replaced or emptied castle:
  * it clears history and selection, draws a new castleId_ and marks the castle clean. The title
  * screen stays until the platform's canvas request count moves past the one noted at the first
- * paint.
+ * paint. Going to a problem also turns the Inspector to the object it concerns; while that object
+ * is framed, its description ends with the check's findings about it.
  */
 #include "app/editor_session.h"
 
@@ -22,6 +23,31 @@
 #include "model/safe_file.h"
 
 namespace grusk {
+
+namespace {
+
+// An object covering many cells can have a finding for each of them: the Inspector lists this many
+// and counts the rest.
+constexpr size_t kInspectorFindings = 4;
+
+// Whether the cell belongs to the object with that anchor, as its anchor cell or a covered one.
+bool cellOfObject(const Room& room, CellPos cell, CellPos anchor) {
+    CellPos found;
+    return objectAnchorAt(room, cell.x, cell.y, &found.x, &found.y) && found == anchor;
+}
+
+// Appends the check's lines about the object with that anchor in the room, in the check's order.
+void addFindings(std::vector<std::string>& lines, const std::vector<CastleProblem>& problems, int room,
+                 CellPos anchor) {
+    size_t found = 0;
+    for (const CastleProblem& p : problems) {
+        if (p.room != room || p.objectX != anchor.x || p.objectY != anchor.y) continue;
+        if (++found <= kInspectorFindings) lines.push_back(p.message);
+    }
+    if (found > kInspectorFindings) lines.push_back("and " + std::to_string(found - kInspectorFindings) + " more");
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and that order puts ui_ before app_ and app_
 // before every handler that takes it.
@@ -167,7 +193,7 @@
     // the mark.
     app_.castleChanged = !watch_.history().atSavedState();
     syncChangedMark();
-    // An edit ends the framing of a problem gone to.
+    // An edit ends the framing of a problem gone to, and with it the findings in the Inspector.
     if (frameRoom_ >= 0) {
         frameRoom_ = -1;
         invalidateWholeCanvas(app_, false);
@@ -200,10 +226,14 @@
     const CastleProblem& p = problems_[index];
     if (!isValidRoom(p.room)) return false;
     if (p.room != app_.castle.currentRoom) selectRoom(app_, p.room);
-    // A problem with no object (negative objectX) shows its room without a frame.
+    // A problem with no object (negative objectX) shows its room without a frame and leaves the
+    // Inspector's remembered cell as it is.
     if (p.objectX >= 0) {
         frameRoom_ = p.room;
         frameCell_ = {p.objectX, p.objectY};
+        // The Inspector turns to the object as if it had been clicked, so a later click takes over.
+        clickedRoom_ = frameRoom_;
+        clickedCell_ = frameCell_;
     } else {
         frameRoom_ = -1;
     }
@@ -220,12 +250,21 @@
 
 std::vector<std::string> EditorSession::inspectorLines() const {
     const CellPos hover = mouse_.mouseCell();
-    // A pointer over a cell inside the room wins; otherwise the last clicked cell, which may lie
-    // in another room than the current one; "-" when nothing was clicked since startAfresh.
-    if (pointerOnCanvas_ && isInsideRoom(hover.x, hover.y))
-        return grusk::inspectorLines(app_.castle, app_.castle.currentRoom, hover.x, hover.y);
-    if (clickedRoom_ >= 0) return grusk::inspectorLines(app_.castle, clickedRoom_, clickedCell_.x, clickedCell_.y);
-    return {"-"};
+    // A pointer over a cell inside the room wins; otherwise the cell last clicked or gone to as a
+    // problem's object, which may lie in another room than the current one; "-" when there was
+    // neither since startAfresh.
+    int room = clickedRoom_;
+    CellPos cell = clickedCell_;
+    if (pointerOnCanvas_ && isInsideRoom(hover.x, hover.y)) {
+        room = app_.castle.currentRoom;
+        cell = hover;
+    }
+    if (room < 0) return {"-"};
+    std::vector<std::string> lines = grusk::inspectorLines(app_.castle, room, cell.x, cell.y);
+    // Only the framed object carries its findings; any of its cells will do, not just the anchor.
+    if (room == frameRoom_ && cellOfObject(app_.castle.room(room), cell, frameCell_))
+        addFindings(lines, problems_, frameRoom_, frameCell_);
+    return lines;
 }
 
 void EditorSession::syncChangedMark() { ui_.setChangedMark(app_.castleChanged); }
